CopyTree can tell a caller-supplied platform::CopiedFileSink of each regular file it has written, handing over the open file and its identity. The directory tests never pass such a sink, so a file left out, named twice or given with a stale identity would go unnoticed.

Cover it for new and existing destinations, pruned and kept extras, a single-file or missing source, links, filtered entries, special files, failing files, a full disk and a copy that a reporter stops. Handles must stay readable after the copy. Systems without file identities must still pass.

CopyTree takes a last parameter, copied, which defaults to null. The header promises that this sink is told of each regular file written, and CopiedFileSink adds that the file has been written completely, arrives open for reading, and comes with its identity once written. The copy tests I am about to touch stop at keepExtra, or at the reporter and its context, so they all run with the null default.

That is a real gap, because the sink can go wrong while every existing check passes. The present lines look at the destination tree, some contents, errno and the reporter's entries. If CopyTree skipped the sink for a single-file source, or told it of a link, the destination would still be right and nothing would fail. A caller that relies on the sink to know what was written would then work from a wrong list.

The sink's interface shapes the helper. Copied receives a platform::File and a FileIdentity, but no path. A recorder that only counted calls would miss a file told twice in place of another. Recording contents alone would not show that the handle belongs to the file now standing in the destination. So I record both, the identity as given and the contents read through the handle at the moment of the call.

To turn an identity back into a name, the recorder's Below function goes through TreeOf for a root and asks platform::GetStatus for each entry. An entry whose identity equals the recorded one gives its name, and the result reads like "sub/b = beta". If no entry matches, the name is "?". A stale identity therefore shows up as "? = beta" in the failure text, which is more useful than a bare false.

Equality of FileIdentity includes size and change time, and each change of a file's attributes gives it a new change time. This makes the comparison strict on purpose. In the test that copies "src/sub/b" with mode 0604 and a time 1000 hours back, an identity taken before those attributes were set would most likely differ from what GetStatus reads afterwards. The header says "once written", so the strict comparison is what follows from it.

I use a multiset for the result, not a set. The order in which a directory is listed isn't fixed, so a vector compared in order would be fragile. A plain set would hide a file told twice, while a multiset keeps the duplicate and still ignores the order.

Some systems give no identity, and there the header says the sink is not told at all. I don't want to skip whole existing tests for that, as their other checks still hold. So the expected list passes through a small function that probes a file in a fresh TempDir and returns the list where the identity is known, or an empty one where it isn't. Both outcomes are stated by the header, so the check stays exact on either kind of system.

I could have written one big new test and left the others alone. But the existing cases already build the interesting trees: extras to prune, links on both sides, a filter that works below the top, pipes and sockets, an immutable destination file. Passing a sink to those calls reuses the setups and puts each expectation beside the tree it belongs to. The checks already there stay as they are.

Take the extras case. The source holds "a" with "a" and "sub/b" with "b", and the destination holds "extra", "extradir/x" and "sub/extra". Today the call ends at c.keepExtra and only the resulting tree is compared, for both values. With the recorder the same call must also yield "a = a" and "sub/b = b" for both values, since neither keeping nor deleting an extra writes a file from the source.

The immutable file is the second telling example. Every file there contains its own path, and "dst/sub/b" can't be replaced. The reporter gets "13 " and that path, and the copy goes on. The sink must then hold "a = src/a", "sub/c = src/sub/c" and "z = src/z" and nothing for "sub/b". At present a sink call for the failed file would pass unseen, because no sink is given.

The full disk needs a looser form, because the copy stops at the large file and the listing order decides whether "1-small" was copied before. So I require that whatever the sink was told of is "1-small = fits". That rules out the partial large file in either order, and it also holds if the mounted disk gives no identities. errno is still checked directly after CopyTree, before the recorder looks at anything.

Three behaviours need tests of their own. Copying over an existing destination must tell of both source files again, the unchanged one included, because files are copied over whatever has their name, and the kept extra must not be among them. A copy stopped by a reporter at a pipe must have told of just the files that stand in the destination, since nothing is rolled back. There the header gives EINVAL as the errno, and I compare the recorder with TreeOf so that the test doesn't depend on the listing order.

The third is about ownership of the handle. File is passed by value and can be moved, so a caller may keep it. A sink that only stores the files, followed by two rounds of reading after CopyTree has returned, pins down that the handles outlive the copy and that ReadAll begins at the start each time. One of those files is 300000 bytes long, so a read that ended early would show. If files have no identity this test skips, as there is no handle to read.

Lifetimes need some care, since an open handle could hinder an unmount or the removal of a directory on some systems. The recorder reads in Copied and lets the file go at the end of the call, so it holds nothing. Only the test about kept handles stores them, in a local object that is destroyed before the fixture's dir_. Beyond that I include platform/FileSystem.h and utility directly, because the new code names the layer's types and moves a File.

@@ -14,10 +14,12 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LxUtil.h"
 #include "platform/Errno.h"
+#include "platform/FileSystem.h"
 #include "support/Immutable.h"
 #include "support/SmallTmpfs.h"
 #include "support/TempDir.h"
@@ -72,6 +74,62 @@
   return lines;
 }
 
+// The whole contents of an open file, read through its handle.
+std::string ContentsOf(const platform::File& file) {
+  std::string contents;
+  const int result = file.ReadAll([&contents](const char* data, size_t size) {
+    contents.append(data, size);
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  return contents;
+}
+
+// Whether files in the temporary directories have an identity. Where they have none, a copy
+// doesn't tell its sink of them.
+bool FilesHaveIdentities() {
+  TempDir probe;
+  probe.Write("file", "x");
+  platform::FileStatus status{};
+  return platform::GetStatus(probe.Path("file").c_str(), status) == 0 && status.identity.Known();
+}
+
+// What a sink has to be told of when files are written: all of them, or none where files have no
+// identity.
+std::multiset<std::string> Tellable(const std::multiset<std::string>& files) {
+  return FilesHaveIdentities() ? files : std::multiset<std::string>{};
+}
+
+// A sink that records each file it is told of. The contents are read during the call, so a file
+// that isn't complete by then is noticed.
+class ToldFiles : public platform::CopiedFileSink {
+ public:
+  void Copied(platform::File file, const platform::FileIdentity& identity) override {
+    EXPECT_TRUE(identity.Known());
+    files_.emplace_back(identity, ContentsOf(file));
+  }
+
+  // One "<name> = <contents>" for each file told of, with its name relative to root. The sink gets
+  // no path, so the name is that of the entry which has the told identity now; "?" stands for an
+  // identity that no entry has. A file told of twice is there twice.
+  std::multiset<std::string> Below(const std::string& root) const {
+    const std::set<std::string> tree = TreeOf(root);
+    std::multiset<std::string> below;
+    for (const auto& [identity, contents] : files_) {
+      std::string found = "?";
+      for (const std::string& name : tree) {
+        platform::FileStatus status{};
+        if (platform::GetStatus((root + "/" + name).c_str(), status) == 0 && status.identity == identity) found = name;
+      }
+      below.insert(found + " = " + contents);
+    }
+    return below;
+  }
+
+ private:
+  std::vector<std::pair<platform::FileIdentity, std::string>> files_;
+};
+
 // A temporary tree with the log target set to a file beside it.
 class LxDirTest : public ::testing::Test {
  protected:
@@ -203,7 +261,13 @@
 
   // Neither "dst" nor "below" exists yet, so the copy has to create the destination root with its
   // parent.
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst/below").c_str(), "", nullptr, true), rc::kOk);
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst/below").c_str(), "", nullptr, true, nullptr, nullptr, &told),
+            rc::kOk);
+  // The identity changes with the mode and the time of a file, so "sub/b" is found by it only if
+  // the sink was told after both had been set.
+  EXPECT_EQ(told.Below(Path("dst/below")),
+            Tellable({"a = alpha", "sub/b = beta", "sub/deeper/c = " + std::string(300000, 'c')}));
   EXPECT_EQ(TreeOf(Path("dst/below")),
             (std::set<std::string>{"a", "sub/", "sub/b", "sub/deeper/", "sub/deeper/c"}));
   EXPECT_EQ(dir_.Read("dst/below/sub/deeper/c"), std::string(300000, 'c'));
@@ -254,7 +318,12 @@
     dir.Write("dst/extra", "e");
     dir.Write("dst/extradir/x", "x");
     dir.Write("dst/sub/extra", "e");
-    ASSERT_EQ(CopyTree(dir.Path("src").c_str(), dir.Path("dst").c_str(), "", nullptr, c.keepExtra), rc::kOk);
+    ToldFiles told;
+    ASSERT_EQ(CopyTree(dir.Path("src").c_str(), dir.Path("dst").c_str(), "", nullptr, c.keepExtra, nullptr, nullptr,
+                       &told),
+              rc::kOk);
+    // An extra is not written, whether it stays or goes.
+    EXPECT_EQ(told.Below(dir.Path("dst")), Tellable({"a = a", "sub/b = b"}));
     EXPECT_EQ(TreeOf(dir.Path("dst")), c.tree);
   }
 }
@@ -278,12 +347,19 @@
   dir_.Write("dst/a/file/old", "o");
   // The third argument is joined to both roots, so "src/a/file" goes to "dst/a/file". The
   // directory of that name, with "old" in it, gives way to the file.
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "a/file", nullptr, true), rc::kOk);
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "a/file", nullptr, true, nullptr, nullptr, &told),
+            rc::kOk);
   EXPECT_EQ(dir_.Read("dst/a/file"), "single");
+  EXPECT_EQ(told.Below(Path("dst")), Tellable({"a/file = single"}));
   dir_.Write("dst/a/missing/old", "o");
   // A source that is missing is mirrored as missing: the destination entry is deleted with its
   // contents, although extras are to be kept.
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "a/missing", nullptr, true), rc::kOk);
+  ToldFiles none;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "a/missing", nullptr, true, nullptr, nullptr, &none),
+            rc::kOk);
+  // A deletion writes no file, so there is nothing to tell.
+  EXPECT_TRUE(none.Below(Path("dst")).empty());
   EXPECT_FALSE(dir_.Exists("dst/a/missing"));
   ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "b/missing", nullptr, true), rc::kOk);
   // With nothing to copy and nothing to delete, the parent "b" isn't created either.
@@ -307,7 +383,11 @@
 
   // Pruning is on, so the link "extra" has to go as an entry. Emptying it as a directory would
   // delete "data" and "sub/x" outside.
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, false), rc::kOk);
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, false, nullptr, nullptr, &told), rc::kOk);
+  // The copied link "dirlink" is no regular file and isn't told of. "file" is found by the identity
+  // of the new file and not by that of the link's target.
+  EXPECT_EQ(told.Below(Path("dst")), Tellable({"file = f", "sub/b = b"}));
   // "file" and "sub/" without "@" show that the destination links were replaced by a real file and
   // a real directory, and not written through.
   EXPECT_EQ(TreeOf(Path("dst")), (std::set<std::string>{"dirlink@", "file", "sub/", "sub/b"}));
@@ -328,7 +408,9 @@
   auto skip = [](const char*, const char*, const LxDirNode& node) {
     return std::strncmp(node.name, "skip", 4) != 0;
   };
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", skip, true), rc::kOk);
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", skip, true, nullptr, nullptr, &told), rc::kOk);
+  EXPECT_EQ(told.Below(Path("dst")), Tellable({"a = a", "sub/b = b"}));
   EXPECT_EQ(TreeOf(Path("dst")), (std::set<std::string>{"a", "sub/", "sub/b"}));
 }
 
@@ -348,9 +430,14 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(dir_.Exists("disk/large"));
 
-  EXPECT_EQ(CopyTree(Path("src").c_str(), Path("disk/dst").c_str(), "", nullptr, true), rc::kDirFailed);
+  ToldFiles told;
+  EXPECT_EQ(CopyTree(Path("src").c_str(), Path("disk/dst").c_str(), "", nullptr, true, nullptr, nullptr, &told),
+            rc::kDirFailed);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(dir_.Exists("disk/dst/2-large"));
+  // Whether the small file is copied before the large one fails depends on the directory's order,
+  // but the sink may never hear of the large one.
+  for (const std::string& file : told.Below(Path("disk/dst"))) EXPECT_EQ(file, "1-small = fits");
 }
 
 TEST_F(LxDirTest, CopyOneFileCreatesParentsCopiesLinksAndKeepsErrors) {
@@ -471,8 +558,12 @@
     special.insert("skip " + Path("src/device"));
   }
   Uncopied uncopied;
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("reported").c_str(), "", nullptr, true, Uncopied::Report, &uncopied),
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("reported").c_str(), "", nullptr, true, Uncopied::Report, &uncopied,
+                     &told),
             rc::kOk);
+  // What goes to the reporter doesn't go to the sink.
+  EXPECT_EQ(told.Below(Path("reported")), Tellable({"a = a", "z = z"}));
   // The order in which a directory is read isn't fixed, so the reports are compared as a set.
   EXPECT_EQ(std::set<std::string>(uncopied.entries.begin(), uncopied.entries.end()), special);
   EXPECT_EQ(TreeOf(Path("reported")), (std::set<std::string>{"a", "z"}));
@@ -529,8 +620,11 @@
   Immutable locked(Path("dst/sub/b"));
   if (!locked.set()) GTEST_SKIP() << "the file system of /tmp does not support chattr +i";
   Uncopied uncopied;
-  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true, Uncopied::Report, &uncopied),
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true, Uncopied::Report, &uncopied, &told),
             rc::kOk);
+  // The sink hears of the files around the failing one, and not of the old file that stays.
+  EXPECT_EQ(told.Below(Path("dst")), Tellable({"a = src/a", "sub/c = src/sub/c", "z = src/z"}));
   // 13 is EACCES. Only the locked file is reported; the directory "sub" around it isn't reported
   // as failed too.
   EXPECT_EQ(uncopied.entries, std::vector<std::string>{"13 " + Path("dst/sub/b")});
@@ -588,6 +682,60 @@
   // link left behind with a missing target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("base/a/b"))));
   EXPECT_EQ(TreeOf(Path("outside")), outside);
+}
+
+TEST_F(LxDirTest, CopyTreeTellsOfEveryFileAgainWhenItCopiesOver) {
+  dir_.Write("src/a", "alpha");
+  dir_.Write("src/sub/b", "beta");
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true), rc::kOk);
+  // One file differs from its source by now and the other doesn't. Both are written again, so both
+  // have to be told of, each once.
+  dir_.Write("dst/a", "changed");
+  dir_.Write("dst/extra", "e");
+  ToldFiles told;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true, nullptr, nullptr, &told), rc::kOk);
+  EXPECT_EQ(told.Below(Path("dst")), Tellable({"a = alpha", "sub/b = beta"}));
+}
+
+TEST_F(LxDirTest, CopyTreeStoppedByTheReporterHasToldOfWhatItCopied) {
+  // Each file contains its own name, so the expected records follow from the names alone.
+  for (const char* name : {"a", "m", "z"}) dir_.Write(std::string("src/") + name, name);
+  if (!MakePipe(Path("src/pipe"))) GTEST_SKIP() << kNoPipes;
+  Uncopied uncopied{false, {}};
+  ToldFiles told;
+  EXPECT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true, Uncopied::Report, &uncopied, &told),
+            rc::kDirFailed);
+  // A skipped entry has no error of its own, so the stop is answered with EINVAL.
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(uncopied.entries, std::vector<std::string>{"skip " + Path("src/pipe")});
+  // The directory's order decides how many files come before the pipe. Whatever was copied stays
+  // in the destination, and the sink has to know just that.
+  std::multiset<std::string> copied;
+  for (const std::string& name : TreeOf(Path("dst"))) copied.insert(name + " = " + name);
+  EXPECT_EQ(told.Below(Path("dst")), Tellable(copied));
+}
+
+TEST_F(LxDirTest, CopyTreeHandsOverFilesThatStayReadable) {
+  // This sink only keeps the files, to read them when the copy has ended.
+  struct KeptFiles : platform::CopiedFileSink {
+    std::vector<platform::File> files;
+    void Copied(platform::File file, const platform::FileIdentity&) override { files.push_back(std::move(file)); }
+  };
+  const std::string large(300000, 'b');
+  dir_.Write("src/a", "alpha");
+  dir_.Write("src/sub/b", large);
+  // As a local, kept closes its files before the fixture's dir_ is removed.
+  KeptFiles kept;
+  ASSERT_EQ(CopyTree(Path("src").c_str(), Path("dst").c_str(), "", nullptr, true, nullptr, nullptr, &kept), rc::kOk);
+  if (!FilesHaveIdentities()) GTEST_SKIP() << "files have no identity here, so the sink is not told of them";
+  ASSERT_EQ(kept.files.size(), 2u);
+  // The second round finds the same contents only if each reading begins at the start of the file.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::multiset<std::string> contents;
+    for (const platform::File& file : kept.files) contents.insert(ContentsOf(file));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"alpha", large}));
+  }
 }
 
 TEST_F(LxDirTest, RenameReplacingReplacesFilesAndTrees) {
